With the lens exactly on the limb (u == rho), the quadratic and square-root law gradients should be finite when the two coefficients sum to one, because the source is then dark at the limb. Today that depends on rounding. For the quadratic law, a = 0.3, b = 0.7 gives finite derivatives in u and rho, while 0.7 and 0.3 give infinities, and 0.8 and 0.2 give infinities of the opposite sign. Please treat a limb brightness that is zero to within rounding as zero there. Larger limb brightnesses must keep their infinities, and results away from u == rho must not change.

Both laws write the brightness as a constant plus profiles that vanish at mu = 0, so the constant is the brightness at the limb. It is the first weight in LawTerms, formed as 1 - a - b for the quadratic law and 1 - c - d for the square-root law. That weight multiplies the uniform disk's derivatives, which are documented as infinite at u == rho: -inf in u and +inf in rho. The code that combines the terms skips a term only when its weight is exactly 0, so the result on the limb turns on whether the subtraction lands on exact zero.

It often does not. With a = 0.7 and b = 0.3, 1 - a is exactly 0.30000000000000004, and taking off 0.3 leaves about 5.55e-17. A positive weight of that size times an infinity is still an infinity, so d_u comes out as -inf and d_rho as +inf. With a = 0.8 and b = 0.2 the remainder is about -5.55e-17 and both signs flip. With a = 0.3 and b = 0.7, 1 - a rounds to the double nearest 0.7, the weight is exactly 0, and the derivatives are finite. These are three ways of writing a law with a dark limb, and they give three qualitatively different answers.

The remedy is to recognise a weight that is nothing but rounding. The stored coefficients are each off by at most half an epsilon of their size, and the first subtraction adds at most half an epsilon of |1 - a|; when the weight nearly vanishes, the second subtraction is exact. The total is therefore below epsilon * (1 + |a| + |b|), and limb_weight uses that as its bound. For 0.7 and 0.3 the bound is about 4.4e-16, well above 5.55e-17, so the weight becomes 0 and the uniform term drops out. For 0.8 and 0.2 the bound is the same and so is the outcome. A fixed absolute threshold would be shorter, but it would be too tight for large coefficients of opposite sign, whose rounding grows with their size.

I apply the bound only when u == rho. Anywhere else the uniform disk's derivatives are finite, so a weight near 1e-17 contributes nothing that matters, while zeroing it could still move the last bit of a result. Returning the plain 1 - first - second off the limb keeps those results as they are. On the limb itself, the flux and the coefficient derivatives also see the zeroed weight, which can move them only at rounding level.

The alternative is to loosen the skip of zero weights where the terms are combined. That code serves every law and receives only the weights, so it cannot tell how large the coefficients were that produced a small one. The two laws here still hold both coefficients, so this is the right place for the decision.

No other law needs the same treatment for decimal inputs. The linear, logarithmic and power-2 laws form their limb weight with a single subtraction from 1, which is exact when the coefficient is close to 1, and a coefficient meant to be 1 is stored exactly.

The comparison is a strict less-than on purpose. If a coefficient is infinite, the weight and the bound are both infinite, and less-or-equal would turn that weight into 0; with the strict form it stays as it is today. A NaN coefficient fails the comparison and passes through as NaN. The accepted cost is that coefficients whose sum truly differs from 1 by less than the bound count as summing to 1 on the limb, but doubles of this size can barely express that difference anyway.

A test should take u == rho for both laws with the pairs 0.7 and 0.3, 0.8 and 0.2, and 0.3 and 0.7, and require finite d_u and d_rho. It should also check that a pair such as 0.3 and 0.2, with a limb brightness of 0.5, still gives -inf in u and +inf in rho. A point just off the limb should agree with its present value exactly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "models/brightness_laws.hpp"
 #include "models/law_far.hpp"
@@ -66,6 +67,24 @@
   std::array<TermIntegral, Terms> first{};
   for (std::size_t k = 0; k < Terms; ++k) first[k] = (*shared)[k];
   return first;
+}
+
+// The weight 1 - first - second of the uniform term in a law of two coefficients: its brightness
+// at the limb. With the lens exactly on the limb the uniform disk's derivatives are infinite, and
+// only a weight of exactly 0 leaves them out; but coefficients that sum to 1 in decimal may leave
+// a few 1e-17 of either sign (1 - 0.7 - 0.3 = 5.6e-17, 1 - 0.8 - 0.2 = -5.6e-17), and so infinities
+// of either sign for a source that is dark at the limb. There a weight within the rounding of the
+// coefficients and of the first subtraction,
+//   epsilon/2 (|first| + |second| + |1 - first|) <= epsilon (1 + |first| + |second|),
+// counts as 0 (the second subtraction is exact when the weight nearly vanishes). Off the limb the
+// derivatives are finite, such a weight is harmless, and it is left as it is. The comparison is
+// strict so that an infinite coefficient, whose bound is infinite too, keeps its weight.
+double limb_weight(double u, double rho, double first, double second) noexcept {
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  const double weight = 1 - first - second;
+  if (u != rho) return weight;
+  const double rounding = epsilon * (1 + std::fabs(first) + std::fabs(second));
+  return std::fabs(weight) < rounding ? 0 : weight;
 }
 
 constexpr LawMoments logarithm_moments_at_zero = power_logarithm_moments(uniform_moments, 0);
@@ -129,7 +148,8 @@
 
 LawGradient quadratic_law_gradient(double u, double rho, double a, double b) noexcept {
   // I = (1 - a - b) + (a + 2b) mu - b mu^2.
-  const LawTerms<3> law{{1 - a - b, a + 2 * b, -b},
+  // On the limb, a + b = 1 to rounding is a dark limb, of finite derivatives (limb_weight).
+  const LawTerms<3> law{{limb_weight(u, rho, a, b), a + 2 * b, -b},
                         {{{-1, -1}, {1, 2}, {0, -1}}},
                         {1, 2.0 / 3, 0.5},
                         {&uniform_moments, &mu_moments, &square_moments}};
@@ -148,7 +168,8 @@
 
 LawGradient square_root_law_gradient(double u, double rho, double c, double d) noexcept {
   // I = (1 - c - d) + c mu + d sqrt(mu); in v = sqrt(mu) the profiles are v^2 and v.
-  const LawTerms<3> law{{1 - c - d, c, d},
+  // On the limb, c + d = 1 to rounding is a dark limb, of finite derivatives (limb_weight).
+  const LawTerms<3> law{{limb_weight(u, rho, c, d), c, d},
                         {{{-1, -1}, {1, 0}, {0, 1}}},
                         {1, 2.0 / 3, 0.8},
                         {&uniform_moments, &mu_moments, &root_moments}};
